The benchmark summary states a target ratio of 3, but a run that misses it still exits with status 0, so a script cannot use the program as a speed check. Please accept `--ratio_limit=<number>`. The heading should show that number, each ratio over it should be marked, a closing count should follow, and the program should exit with status 2 if any ratio is over or no pair was compared. Refuse values that are not finite numbers above 0, with status 1. With repetitions, use median times for the summary. Single runs without the option keep today's output and status.

The program runs the library functions next to their baselines and ends with a table of ratios. The heading of that table says "target <= 3", but the 3 is only part of a string literal. Nothing compares a ratio with it, and `main` ends with `return 0` whatever the table shows. A person reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

A small example shows the gap. Suppose `strngRealCommas/10000` takes 9.00 ms and `toCharsFixed/10000` takes 2.50 ms. Today the table has a line ending in "ratio 3.60" under a heading that asks for at most 3, and the exit status is 0. With `--ratio_limit=3` the same line ends in "ratio 3.60   above the limit", a count follows the table, and the status is 2.

I keep the check optional. Timings depend on the machine and its load, so a run that was only meant to be read should not start failing because of a number it always printed. Without the option, the value stays at 3 and is not enforced. The heading prints it with `%g`, which turns 3.0 into "3", so the heading text is unchanged.

The option cannot simply be left in the argument list. `main` returns status 1 when `benchmark::ReportUnrecognizedArguments` finds anything the benchmark library does not know, and the library does not know this one. I therefore take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before the leftovers are checked. Other unknown arguments keep their order and are still refused as they are now.

An environment variable would avoid touching `argv`, but a misspelled variable name is silently ignored, which is the worst outcome for a check. With an argument, a misspelling such as `--ratio_limt=3` reaches the existing check for unrecognized arguments and stops the program. The same happens to a bare `--ratio_limit` without the equals sign, because only the form with a value is taken out.

The value needs strict reading. `std::from_chars` fits well, since `<charconv>` is already included and the function ignores the locale. I require it to consume the whole text, so "3x" and an empty value are refused. It also accepts "inf" and "nan", and those would make the check meaningless, so I test for a finite number as well. Zero and negative values are refused because no measured ratio could meet them.

`RealVal` from `pelk/numbers.h` could also read a number, but it answers 0 for unreadable text, and I would rather not have the benchmark's own option depend on the library it measures. A refused value prints the offending argument to stderr and returns 1, the status already used for a bad command line. This happens before any benchmark runs, so a typing error does not cost a full run.

Repetitions need attention once a number decides the status. `RatioReporter` stores one time per name, and a later run with the same name replaces an earlier one. With `--benchmark_repetitions`, the ratio thus rests on whichever repetition came last. That is tolerable for a table a person reads beside the individual runs, but it is a poor basis for a pass or a failure.

Take three repetitions of a library benchmark at 5.0, 5.2 and 9.0 ms, with a baseline of 2.0 ms each time. Today the summary uses the last time, 9.0, and shows a ratio of 4.50, although two of the three repetitions are near 2.5. If I keep all the times and use the median, the time is 5.2 ms and the ratio 2.60. Under a limit of 3, one disturbed repetition no longer causes a failure.

I choose the median over the minimum because it represents a typical run and because one outlier on either side does not move it far. The library also computes its own median aggregate, but `ReportRuns` deliberately keeps only iteration runs, and reading aggregates would need a second path for runs without repetitions. A median of one value is that value, so a single run prints the same figures as before. For an even count I average the two middle times.

A limit that judges nothing must not look like success. `printRatio` returns without a line when either name is missing, for example because a filter left out the baseline. If that happens for every pair, there is no ratio above the limit, and a plain count of failures would give status 0. I count the compared pairs too, and with a limit in force zero compared pairs gives a message on stderr and status 2. A filter that leaves some complete pairs is still fine, and the closing count shows how many were judged.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, as the "<=" in the heading promises. This means that 3.004 under a limit of 3 prints as "3.00" and is still marked, so the words at the end of the line matter. I write the condition as the negation of `ratio <= limit.value`, so that a ratio that is not a number, such as zero divided by zero, counts as above the limit instead of slipping through.

Status 2 is distinct from the existing 1, so a script can tell a bad command line from a missed limit. The status is worked out from the limit and the tally after all pairs are printed, so the first slow pair does not hide the others. `benchmark::Shutdown` still runs before the program returns. The comments about arguments, stored times and missing names also have to change, because each describes behaviour that becomes slightly different.

Checks should rest on things that do not depend on the machine. A value of "abc", "0", "-1" or "inf" should end with status 1 before any benchmark runs. A very large limit with one complete pair should give 0, and a tiny one such as 0.000001 should give 2 with the pair marked. A filter that matches only `toCharsFixed` should give 2 with a limit and 0 without one. The median deserves a check with one, two and three values.

@@ -2,13 +2,23 @@
 // same amounts, and date texts to day numbers and back against a direct
 // days-from-civil computation over the same texts. Each figure is printed
 // beside its baseline with the ratio between them.
+//
+// With --ratio_limit=<number> the ratios are also checked: one above the
+// number is marked, and the program ends with status 2 when any is above it
+// or when no pair was compared. Without the option the ratios are only shown.
+// Under --benchmark_repetitions each time in the ratios is the median of the
+// repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pelk/calendar.h"
@@ -159,28 +169,108 @@
 // Keeps each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The console table is printed first; then only iteration runs are kept, not aggregates, and a
-    // later run with the same name replaces an earlier one.
+    // The console table is printed first; then only iteration runs are kept, not aggregates.
+    // Repetitions share one name, so each adds its time to the list under that name.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     // Keyed by benchmark name such as "toCharsFixed/10000"; times are in each run's own unit,
-    // milliseconds for every benchmark here.
-    std::map<std::string, double> times;
+    // milliseconds for every benchmark here. A name that is present has at least one time.
+    std::map<std::string, std::vector<double>> times;
 };
 
-void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& baseline)
+// The largest ratio that is still good enough. It is always shown as the target, but only a limit
+// given on the command line is enforced.
+struct RatioLimit {
+    double value = 3.0;
+    bool enforced = false;
+};
+
+// How many pairs had both times, and how many of those were above an enforced limit.
+struct RatioTally {
+    int compared = 0;
+    int above = 0;
+};
+
+// Accepts a finite number above 0 that fills the whole text; otherwise value is left as it was.
+bool readRatioLimit(std::string_view text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // from_chars also reads "inf" and "nan", which would make the check meaningless.
+    if (!std::isfinite(number) || number <= 0.0) return false;
+    value = number;
+    return true;
+}
+
+// Takes --ratio_limit=<number> out of the arguments and keeps the others in their order. Given more
+// than once, the last one counts. False, after a message, when a value cannot be used.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit)
+{
+    constexpr std::string_view option = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readRatioLimit(argument.substr(option.size()), limit.value)) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; a single time is returned as it is. The
+// list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printRatio(const RatioReporter& reporter, const RatioLimit& limit, RatioTally& tally, const std::string& ours,
+                const std::string& baseline)
 {
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(baseline);
-    // When either name is missing, for example because a filter left it out, no line is printed.
+    // When either name is missing, for example because a filter left it out, no line is printed and
+    // the pair is not counted.
     if (a == reporter.times.end() || b == reporter.times.end()) return;
+    const double oursTime = median(a->second);
+    const double baselineTime = median(b->second);
     // A ratio above 1 means the library function took longer than its baseline.
-    std::printf("%-28s %10.2f ms   %-28s %10.2f ms   ratio %.2f\n", ours.c_str(), a->second, baseline.c_str(),
-                b->second, a->second / b->second);
+    const double ratio = oursTime / baselineTime;
+    // Negated so that a ratio that is not a number counts as above the limit.
+    const bool above = limit.enforced && !(ratio <= limit.value);
+    ++tally.compared;
+    if (above) ++tally.above;
+    std::printf("%-28s %10.2f ms   %-28s %10.2f ms   ratio %.2f%s\n", ours.c_str(), oursTime, baseline.c_str(),
+                baselineTime, ratio, above ? "   above the limit" : "");
+}
+
+// The program's exit status: 0 without an enforced limit or when every compared ratio is within it,
+// otherwise 2. A check that compared nothing must not pass for a success.
+int limitStatus(const RatioLimit& limit, const RatioTally& tally)
+{
+    if (!limit.enforced) return 0;
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "--ratio_limit: no benchmark ran together with its baseline, so no ratio was checked\n");
+        return 2;
+    }
+    std::printf("%d of %d ratios above the limit %g\n", tally.above, tally.compared, limit.value);
+    return tally.above == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -188,17 +278,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not recognize ends the program with status 1 before anything
-    // runs.
+    // The benchmark library has removed its own flags by now; ours must go before it checks the rest.
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit)) return 1;
+    // Any other argument the library does not recognize ends the program with status 1 before
+    // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOurs against the baseline (real time; ratio = ours / baseline, target <= 3):\n");
+    std::printf("\nOurs against the baseline (real time; ratio = ours / baseline, target <= %g):\n", limit.value);
+    RatioTally tally;
     // Pairs each library benchmark with its baseline at the same size.
     for (const char* n : {"10000", "100000", "1000000"}) {
-        printRatio(reporter, std::string("strngRealCommas/") + n, std::string("toCharsFixed/") + n);
-        printRatio(reporter, std::string("dayNumberRoundTrip/") + n, std::string("directCivil/") + n);
-    }
+        printRatio(reporter, limit, tally, std::string("strngRealCommas/") + n, std::string("toCharsFixed/") + n);
+        printRatio(reporter, limit, tally, std::string("dayNumberRoundTrip/") + n, std::string("directCivil/") + n);
+    }
+    const int status = limitStatus(limit, tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
